Two tests look for an empty drawing area in a follow-up run: after GRID hides the overlay, and after an Enter with nothing selected. A run that failed, or whose picture is missing or blank, can satisfy those checks. Such a run should fail the test and say what went wrong with it. A missing refusal tone should also say what the trace held.

Both checks count lit pixels and expect none. The `hidden` run expects zero in the area from x 81 to 639, and the `refused` run expects zero in the cell around (440, 132). Zero is also what a blank picture gives. `KorvikRun` starts with status -1 and an empty dump, and `GraphicsScreen` starts with an all-zero buffer, so a picture built from an unusable dump is probably blank. Neither run has its exit status tested before its picture is read, so the program's failure can look like the wanted result.

Take a `hidden` run that exits with status 1 and leaves no dump. Under the present lines, `countSet(81, 0, 639, 199)` most likely returns 0, the expectation holds and the test passes. With the new check, the test stops at that run and reports exit status 1 together with its standard error. If the status is 0 but the dump is empty, the message says that a dump of 0 bytes holds no whole picture. The `refused` run is a little better protected, because it must also produce a trace line that starts with "tone 3500". A run that sounds the tone and then fails still gets through, though.

I could put a plain `ASSERT_EQ` on the status in front of each count, but that leaves the blank picture undetected. `ScreenPicture` already offers `valid()`, and the left strip gives a positive sign that the editor is on the screen: the menu words stand there, so it cannot be dark in either of these runs. I therefore want one helper that returns an `::testing::AssertionResult` and tests the status, the validity and the strip in that order, so that the first cause is the one reported. Because `ASSERT_TRUE` prints the expression, the failure also names the run. Inside this namespace `testing` means the project's own support namespace, so the googletest names need the leading `::`.

The assertion has to be fatal. Once the run is known to be bad, a pixel count or a trace search on it only adds misleading failures. The pixel counts keep their rectangles and expected values, so a sound run is judged on them exactly as it is now.

The tone check has a related weakness: `EXPECT_TRUE` around `std::any_of` reports only that the value is false. I want it to state how many trace lines there are and what the last one says, which separates an empty trace from one that ended in something else. Printing the whole trace could bury the message, since it may be long. The trace can be empty, so `back()` must be guarded, and the message then shows "(none)". The condition itself stays the same. These tests should pass unchanged with the present program, provided that both runs exit with status 0, as a normal headless run should.

@@ -72,6 +72,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClearAnswers, kAnswers, answerName);
+
+// Whether the run ended well with the editor on the screen. To be asked before
+// a check that an area is empty, which a blank picture would pass as well.
+::testing::AssertionResult showsTheEditor(const KorvikRun& run) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", standard error: " << run.stderrText;
+  }
+  const ScreenPicture picture(run.dump);
+  if (!picture.valid()) {
+    return ::testing::AssertionFailure()
+           << "no whole picture in a dump of " << run.dump.size() << " bytes";
+  }
+  if (picture.countSet(0, 0, 80, 199) == 0) {
+    return ::testing::AssertionFailure() << "the left strip of the picture is blank";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenCommands, ClearKeepsTheGridOverlayShown) {
   Script script = drawing();
@@ -83,6 +101,7 @@
   EXPECT_EQ(screen.countSet(81, 0, 639, 199), 4 * 200 + 4 * 544 - 2 * 16);
   // GRID now hides them: the overlay was on the screen while gridMode said so.
   const KorvikRun hidden = runKorvik(script.enterAt(kGridWord).keys());
+  ASSERT_TRUE(showsTheEditor(hidden));
   EXPECT_EQ(ScreenPicture(hidden.dump).countSet(81, 0, 639, 199), 0);
 }
 
@@ -187,9 +206,13 @@
   // With nothing selected an Enter in a cell only sounds the refusal tones.
   const KorvikRun refused = runKorvik(
       keys.branch().enterAt(kPrintWord).type("<F1>").enterAt(440, 132).to(kParking).keys());
+  ASSERT_TRUE(showsTheEditor(refused));
   EXPECT_EQ(ScreenPicture(refused.dump).countSet(424, 120, 535, 159), 0);
   EXPECT_TRUE(std::any_of(refused.trace.begin(), refused.trace.end(),
-                          [](const std::string& l) { return l.rfind("tone 3500", 0) == 0; }));
+                          [](const std::string& l) { return l.rfind("tone 3500", 0) == 0; }))
+      << "no line starts with \"tone 3500\" among " << refused.trace.size()
+      << " trace lines, the last being: "
+      << (refused.trace.empty() ? std::string("(none)") : refused.trace.back());
 }
 
 }  // namespace
